In the simulator's request fuzzing, a call naming the session "fuzz" gets a device session opened once per input. If an earlier call in the same bytes closes that session, later calls still carry the dead token and stop at the session check, so sequences that continue after a logout go untested. Calls naming "fuzz" should carry an open session again after such a close, as long as the device grants one.

The harness opens one session for "admin" up front and keeps its token in `session`. `withSession` replaces the value "fuzz" in the `X-Ovrin-Session` header with that token. Nothing looks at the token again, although the requests of one input share one `DeviceState`. That class has `closeSession` and `closeAllSessions`, so a logout certainly can end the session, and a reboot or a restore probably does too. From then on the name "fuzz" stands for a token the device no longer knows.

Take two calls in one input, both naming "fuzz", where the first is a logout. Today both carry the same token T. The first call closes T, and the second arrives with T and is presumably turned away at the session check, so its own parsing never runs. With the new lines, `touchSession(T, now)` should return false when the second call is prepared for handling, so `openSession` supplies a new token U and the call carries U. An input with one such call still carries one valid token, and a call naming any other session keeps its header as it came.

I do the check at the point of substitution, because that is where a stale token does harm. Opening a session for every request would be simpler, but it would use up the device's session limit on long inputs, and it would stop consecutive calls from sharing a session. Giving each request a fresh device would lose the state that builds up between calls, which is the reason to send several. Recognising logout calls by their path would tie the harness to particular endpoints and miss the other ways a session ends. `touchSession` already takes a token and a time and returns a bool, so it fits the question, though I still have to confirm that false means the session is gone.

The device's members are guarded by `mutex()`, so the touch and the reopening happen under one lock. That lock is released before `withSession` returns, so the service called afterwards can take it without a deadlock. The first session is now opened when a request first names "fuzz", which means an input that never uses the name leaves the device without an extra session. `openSession` returns an empty token at the session limit. In that case the header is set to an empty value, as it would be today, and the next use tries again. I add no check on that, since running into the limit is legitimate device behaviour.

The comment at the top says that such a call gets one of the device's sessions, so it should now say that the session is an open one even after an earlier call closed it. A useful corpus entry is a logout followed by a second call, both naming "fuzz": the second should get past the session check. A second entry with two ordinary calls should show that both carry the same token.

@@ -1,8 +1,9 @@
 // The simulator's request handling: bytes read into requests as a connection reads them, then each answered
-// by a fresh device's SDK and web services, whose query, path, number and credential parsing it reaches (a call
-// naming the session "fuzz" gets one of the device's, so the calls behind the session check are reached too); no
-// handler throws a logic error (a number read with std::stoi, a position past a text's end); and the XML depth
-// count held against the parser's own reading of the bytes and of each body.
+// by a fresh device's SDK and web services, whose query, path, number and credential parsing it reaches (an SDK
+// call naming the session "fuzz" gets an open one of the device's, also after an earlier call closed it, so the
+// calls behind the session check are reached too); no handler throws a logic error (a number read with std::stoi,
+// a position past a text's end); and the XML depth count held against the parser's own reading of the bytes and
+// of each body.
 #include "FuzzCheck.h"
 
 #include "BoundedXml.h"
@@ -95,15 +96,21 @@
             }
         }
     };
+    // The session the name "fuzz" stands for, opened at its first use. An earlier call in the same bytes may have
+    // closed it (a logout); another is opened then, so the calls that follow still get past the session check.
+    // Empty when the device's session limit is reached: such a call is refused like any without a session.
     std::string session;
-    {
+    const auto openedSession = [&device, &session]() -> const std::string & {
         std::lock_guard<std::mutex> lock(device.mutex());
-        session = device.openSession("admin", DeviceState::Clock::now());
-    }
-    const auto withSession = [&session](HttpRequest request) {
+        const auto now = DeviceState::Clock::now();
+        if (session.empty() || !device.touchSession(session, now))
+            session = device.openSession("admin", now);
+        return session;
+    };
+    const auto withSession = [&openedSession](HttpRequest request) {
         const auto named = request.find("X-Ovrin-Session");
         if (named != request.end() && named->value() == "fuzz")
-            request.set("X-Ovrin-Session", session);
+            request.set("X-Ovrin-Session", openedSession());
         return request;
     };
     serve([&](const HttpRequest &head) { return SdkService::admit(device, withSession(head)); },
